Several checks in the chart series tests say a write changes nothing, but confirm it only through a getter or a child count. Stray changes elsewhere in the record tree would go unnoticed. These checks should prove that the series' records stay byte for byte the same.

TXLSChartSerie writes straight into the record tree, so "changes nothing" is a claim about records. The present checks test something narrower. After the 256-character name raises, only SerieName is compared. After SetGeomtery(sigCone) on a series without a bar shape, only Geomtery is read back. After the repeated SetHasDefDataPoint(true), only the child count of one DATAFORMAT is compared. SetCategory on a series without a categories AI is checked for its message alone.

The weakness is that a getter reports just the record it looks up. Suppose SetGeomtery(sigCone) left a stray record that the series does not use as its bar shape. Geomtery would still return sigDefault and the present check would pass. Likewise, an overlong name that inserted a second SERIESTEXT before raising would probably still read back as "West". A repeated SetHasDefDataPoint(true) that overwrote the bytes of a LINEFORMAT would keep the count at 6. In each case the written records would differ from those taken beforehand, so a byte comparison fails where the getter does not.

I could count children or compare Data() record by record, but each such check covers one level of the tree and would have to be repeated for every record. The fixture base already has Written, which gives the bytes that a tree writes. Taking Written(*fixture.Root) before the write and comparing it afterwards covers ids, data, order and nesting at once. I keep the getter checks, because they show that the series object itself also still answers as before.

Two neighbouring cases belong to the same claim. SetValues2 goes through the same SetFormula as SetCategory, so without a bubble sizes AI it should raise NoData too and leave the tree alone. SetHasDefDataPoint(false) is documented as changing nothing, so once the formats exist I run true and then false. After each, HasDefDataPoint should stay true, the count should stay 6 and the bytes should equal the earlier ones. The comment there speaks only of adding nothing, so it has to cover both values. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,9 +107,11 @@
     // Still five children, since the existing SERIESTEXT is rewritten in place.
     EXPECT_EQ(fixture.Series().Count(), 5);
     EXPECT_EQ(Utf8(fixture.Serie->SerieName()), "\"West\"");
-    // A name longer than a short string holds raises and changes nothing.
+    // A name longer than a short string holds raises and changes nothing, in the records either.
+    const TBytes before = fixture.Written(*fixture.Root);
     EXPECT_EQ(MessageOf([&] { fixture.Serie->SetSerieName(u"\"" + std::u16string(256, u'x')); }),
               "Series name of 256 characters is longer than 255");
+    EXPECT_EQ(fixture.Written(*fixture.Root), before);
     EXPECT_EQ(Utf8(fixture.Serie->SerieName()), "\"West\"");
 }
 
@@ -143,10 +145,15 @@
     EXPECT_EQ(MessageOf([&] { fixture.Serie->Category(); }), noData);
     EXPECT_EQ(MessageOf([&] { fixture.Serie->Values2(); }), noData);
     EXPECT_EQ(MessageOf([&] { fixture.Serie->SerieName(); }), noData);
+    // The getters see only the records they look up, so the writes are checked against the whole tree.
+    const TBytes before = fixture.Written(*fixture.Root);
     EXPECT_EQ(MessageOf([&] { fixture.Serie->SetCategory(u"A1"); }), noData);
+    EXPECT_EQ(MessageOf([&] { fixture.Serie->SetValues2(u"A1"); }), noData);
+    EXPECT_EQ(fixture.Written(*fixture.Root), before) << "formulas without their AI";
     EXPECT_EQ(fixture.Serie->Geomtery(), sigDefault);
     fixture.Serie->SetGeomtery(sigCone);
     EXPECT_EQ(fixture.Serie->Geomtery(), sigDefault);
+    EXPECT_EQ(fixture.Written(*fixture.Root), before) << "a shape without its record";
 
     // A cce past the record's data raises rather than read beyond it.
     TSerieFixture damaged({Record(ChartRecordAI, Concat({{1, 2}, Word(0), Word(0), Word(40), TBytes(3)}))});
@@ -213,9 +220,14 @@
     }
     ASSERT_NE(fixture.Serie->DefDataPoint()->LineFormat(), nullptr);
     EXPECT_EQ(&fixture.Serie->DefDataPoint()->LineFormat()->Record(), &format.Child(2));
-    // Once it has them, setting it again adds nothing.
-    fixture.Serie->SetHasDefDataPoint(true);
-    EXPECT_EQ(format.Count(), 6);
+    // Once it has them, setting it again changes nothing, and neither does setting it to false.
+    const TBytes before = fixture.Written(*fixture.Root);
+    for (const bool value : {true, false}) {
+        fixture.Serie->SetHasDefDataPoint(value);
+        EXPECT_TRUE(fixture.Serie->HasDefDataPoint()) << value;
+        EXPECT_EQ(format.Count(), 6) << value;
+        EXPECT_EQ(fixture.Written(*fixture.Root), before) << value;
+    }
 }
 
 } // namespace
